The name editor stays closed while another tool's command group is running, but the wall thickness, wall height, object altitude and opacity editors do not. Opening one of them in the middle of someone else's edit closes the menu's other editors and shows a slider editor during that edit. These four should wait as the name editor does, changing nothing in the menu. A wall dimension being typed must not block them, since opening an editor finishes it. When the menu is given no command group, it should also leave the storey's validity frame alone. The comment editors still open.

The menu already has a rule for edits that belong to someone else, but it applies the rule to one editor. In `setTextEditorFlag`, the `yieldsToOtherGroups` argument makes the name editor return early when the application has a running command group and `mCommandGroup` is null. The comment text editor passes false and opens anyway. `setEditorFlag`, which serves thickness, height, altitude, opacity and comment colour, has no such check: when `changing` is true it goes straight to `resetAllModifications`.

That matters because the reset is not harmless. It closes the editors that are open, so a request that arrives while another tool is in the middle of a drag disturbs the menu and then shows a slider editor. A slider drag needs a command group of its own, and `beginCommandGroup` asks the application for one with `false` as its second argument, which means no nesting. The slider would therefore probably get no group while the other tool still holds one. Staying closed is the honest answer, and it is the one the name editor already gives.

Take opacity as an example. The comment colour editor is open, another owner's group is running, `mCommandGroup` is null, and `setIsChangingOpacity(true)` is called. Today `changing` is true and the flag is false, so the first test lets the call through, `resetAllModifications` runs with its default for the wall dimensions, the colour editor closes and the opacity editor opens. With the new check the call returns before the reset. The colour editor stays open, the opacity flag stays false, and the listeners hear nothing.

Copying the name editor's condition as it stands would break one case. The application runs its own edit while a length is typed over a wall dimension, and that whole edit is one undo step, so it probably keeps a command group open that the menu does not hold. The reset is what finishes that edit through `finishWallCotationEdition`. If the slider editors treated it as a foreign edit, a user who types a length and then opens the thickness editor would be refused, although today the length is finished and the editor opens.

So I need two questions instead of one. The first is whether a group runs that the menu does not hold, which is exactly what the name editor asks now. The second is whether a slider editor has to wait, which is the first question with the wall dimension edit taken out through `isEditingWallCotation`. With a wall dimension in progress, `setIsChangingWallThickness(true)` gets false from the second question, goes on to the reset with `keepsWallDimension` true, and behaves as it does today. The name editor keeps the stricter first question, because loosening it would be a separate decision.

Both questions fit in small functions in an unnamed namespace, since they need only the public interface of `Application` and one bool. I pass `mCommandGroup != nullptr` rather than the pointer, so the helpers do not depend on the group's type and need no access to the menu's private members. This also leaves the class declaration untouched. Adding a parameter to `setEditorFlag` would be the more obvious mirror of `yieldsToOtherGroups`, but it would change a declaration for something the function can already work out.

It can work it out from `closesGroup`. Thickness, height, altitude and opacity pass true, because a slider drag holds the menu's group and closing the editor ends it. Comment colour passes false, because each pick is its own undo step. An editor that has a group to close is the same editor that has to be able to begin one, so `closesGroup` selects the right four. Comment colour opens as before, and I say so in its comment, because otherwise the second meaning of that argument would be easy to miss.

The check applies only to opening. A request to close must always go through, even if another owner's group has started in the meantime, or an editor could be stuck open. The early return for `changing == flag` also stays first, so asking for the state that already holds costs no look at the application. Without an application, both helpers answer false and the editors open as they do now.

The helpers trust `mCommandGroup` as it is. If the menu still holds a pointer to a group that someone else has closed, the menu counts as an owner and the editor opens. The name editor's present condition has the same property, and I prefer both to agree over introducing a second notion of ownership here.

There is a related leak in `beginCommandGroup`. It assigns whatever the application returns and then begins a validity frame on the storey regardless. The comment text editor can reach this point while another group runs. If the application hands back null, the menu starts a frame that `closeCommandGroup` does not end, because without a group that function returns before it touches the frame. Beginning a frame also notes the invalid elements afresh, so it could replace what the other tool noted for its own edit. Returning when `mCommandGroup` is null keeps frame and group paired.

The refusal stays silent, as it is for the name. Sending the listener operation without a change of flag might help a control that has already switched itself on, but it would make the two families of editors differ, and nothing in the menu would have changed. Callers have to read the flag after asking, and I keep that remark beside the helper that both families now share. The opening comment also needs a sentence, because it says that opening an editor runs the reset without mentioning that an editor may wait.

A test should open a group through the application, leave one menu editor open, ask for each of the four slider editors, and expect a false flag, no notification and the first editor still open. After that group ends, the same call should open the editor. A second case should start a wall dimension edit, open the thickness editor, and expect the edit finished and the flag true. A third should check that comment colour and comment text still open during a foreign group, and that closing a slider editor works then too.

@@ -4,7 +4,9 @@
  * setTextEditorFlag; scaling and wall dimensions have their own logic. Opening an editor first
  * runs resetAllModifications, which closes the others (wall dimensions can be spared), then sets
  * the flag and notifies. The editors share the single mCommandGroup, so one group has to end
- * before the next begins.
+ * before the next begins. While a command group of another owner runs, the name editor and the
+ * slider editors (wall thickness, wall height, object altitude, opacity) stay closed and the menu
+ * is left as it is; the comment editors open all the same.
  */
 #include "Core/Scene/ContextualMenuInterface.h"
 
@@ -16,6 +18,28 @@
 
 namespace core
 {
+namespace
+{
+// A command group runs that the menu does not hold: another tool is in the middle of an edit.
+// holdsGroup tells whether the menu holds a group itself. An editor refused for this reason stays
+// closed silently: callers have to read its flag.
+bool isOtherGroupRunning(bool holdsGroup)
+{
+    const Application* application = Application::instance();
+    return application && !holdsGroup && application->hasCommandGroup();
+}
+
+// Whether a slider editor has to stay closed for now. A wall dimension being typed is no reason
+// to wait: opening an editor finishes that edit (resetAllModifications), and its group with it.
+bool sliderEditorHasToWait(bool holdsGroup)
+{
+    const Application* application = Application::instance();
+    if (application && application->isEditingWallCotation())
+        return false;
+    return isOtherGroupRunning(holdsGroup);
+}
+} // namespace
+
 // The menu's command group, the end of every edit and the editor flags.
 
 void ContextualMenuInterface::beginCommandGroup(const char* label)
@@ -24,8 +48,13 @@
     if (!application)
         return;
     // A group already held would be overwritten here without being closed, so it has to be ended
-    // first. The validity frame begun next is ended by closeCommandGroup.
+    // first.
     mCommandGroup = application->beginCommandGroup(label, false);
+    // The validity frame goes with the group: closeCommandGroup ends it only when a group is held.
+    // Without one, a frame begun here would stay open and could replace what another tool noted
+    // for its own edit.
+    if (!mCommandGroup)
+        return;
     if (arch::Storey* storey = currentStorey())
         storey->beginValidityFrame();
 }
@@ -166,6 +195,11 @@
 {
     if (changing == flag)
         return;
+    // An editor that closes a group also needs one for its slider, which it cannot have while
+    // another tool is editing: it stays closed, and the menu's other editors stay as they are.
+    // Closing always goes through.
+    if (changing && closesGroup && sliderEditorHasToWait(mCommandGroup != nullptr))
+        return;
     if (changing)
         resetAllModifications(keepsWallDimension);
     else if (closesGroup)
@@ -206,7 +240,8 @@
 
 void ContextualMenuInterface::setIsChangingCommentColor(bool changing)
 {
-    // Each colour pick is its own undo step: there is no group to close.
+    // Each colour pick is its own undo step: there is no group to close, and
+    // so the editor does not wait for another tool's group either.
     setEditorFlag(mIsChangingCommentColor, changing, &ContextualMenuInterfaceListener::isChangingCommentColorChanged,
                   false);
 }
@@ -219,12 +254,11 @@
     if (changing)
     {
         // Another tool is editing: the editor stays closed and nothing of
-        // the menu changes (its other editors stay as they are).
-        const Application* application = Application::instance();
-        // A running group while mCommandGroup is null belongs to someone else, so the name editor
-        // is refused; the comment text editor passes false and opens anyway. The refusal is
-        // silent: callers have to read the flag.
-        if (yieldsToOtherGroups && application && application->hasCommandGroup() && !mCommandGroup)
+        // the menu changes (its other editors stay as they are). The name
+        // editor waits for any group but the menu's own, a wall dimension
+        // edit included; the comment text editor passes false and opens
+        // anyway.
+        if (yieldsToOtherGroups && isOtherGroupRunning(mCommandGroup != nullptr))
             return;
         // A room's name is typed with its dimensions shown: the field
         // taking the keyboard switched "Dimensions" off at the first key.
